The rights walk in the authorization tests is compared with the expected table for just one authority level, the first. No test covers the list a user gets before login or at a level that grants nothing. Rewinding an iterator, looking at its current right without stepping, and fetching the last right by index are untested too. Please cover these cases, and check the walk at level 2 as well. The console relies on the walk reflecting the application's current level, so a stale answer or a skipped right should fail a test.

The walk test steps through an iterator in a loop written directly into its body. That loop compares each descriptor's code, description and answer with the row of kRights at the same index, and the answer is always compared with the level1 column. The other answers a user can meet, namely those of level 2, of a level that grants nothing, and of no level at all, are therefore never compared with what the walk returns.

The iterator also offers more than stepping. Its header declares reset(), which goes back to the first right, and key(), which answers a new descriptor of the right at the current position without moving. The present walk uses stepping and copying, so a reset() that left the position at the end, or a key() that advanced it, would go unnoticed here.

Covering more levels means running the same comparison several times with a different expected column. Copying the loop into each new test would multiply the release handling and the index guard, so I move it into a function in the anonymous namespace, expectWalk. It takes the iterator by reference and a plain function that maps a Right to its expected answer. otherLevel already has that shape, and a lambda without captures converts to it, so the table needs no new columns.

Passing the iterator by reference matters. A copy starts at the first right, as the existing copy check relies on, so a helper taking it by value would walk a fresh copy and leave the caller's iterator where it was. The checks after the walk, that a finished iterator stays finished and that key() then answers null, would then look at the wrong object. With a reference, they see the iterator that has really reached its end.

The guard ASSERT_LT(n, 36u) needs care once it moves. In a test body it ends the test, but in a helper it returns from the helper alone. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, so a walk that runs too long still stops that test as it does now. In the new tests a plain call is enough, because a failed guard is still recorded and whatever runs afterwards is safe. The comment beside the guard now speaks of the walk instead of the test.

For the level cases I use one iterator made before any level is set. The first walk must list all 36 rights with QELAUTH_E_NOTINITIALIZED. Then I authorize at level 2, call reset() and compare with the level2 column, and finally do the same at level 3 with otherLevel. Keeping one iterator throughout is deliberate: it pins down that the answers are asked for at each step and not stored when the iterator is made. A new iterator per level would pass even if they were stored.

Take "security_view", which the comment in the walk test gives as 4 at level 1 and 0 at level 2. Under the present lines the walk is checked to answer 4 for it, and nothing else. Under the new lines the same right must answer 2 before a level is set, 0 after authorize(2) and reset(), and 4 again at level 3, because otherLevel yields 4 for any right whose level2 is not 5. An unimplemented right, with 5 in level2, must answer 5 at both levels 2 and 3.

For key() I ask once at the start, compare the code with kRights[0] and release the descriptor. Then I run the full walk. If key() had moved the position, the first step would answer the second row, and the comparison by index would fail at once. After the walk key() must answer null, which the iterator's header promises past the end. I leave out the position key() reports in the middle of a walk, since these checks do not depend on it.

The index lookup is tested just past the end, where descr(36, ...) answers false and leaves the descriptor at 0xFFFFFFFF. An off-by-one bound that also refused 35 would pass that check. I add the lookup at 35 through other, which is authorized at level 2, and expect the level1 answer, because the application is the one that answers. That separates the two authorizations as well as testing the bound. It uses a descriptor of its own, so the default-value check on d keeps its meaning.

I considered testing logout through the walk too, but the application test already asks for a right after logout, and a walk there would mostly repeat it. I also leave out the names of the individual answers, since the spelling of most of them still has to be checked in the library. Every new expectation follows from the table or from what the headers state, so the library itself does not need to change.

@@ -69,6 +69,25 @@
 // rights stay unimplemented.
 unsigned otherLevel(const Right& r) { return r.level2 == 5 ? 5 : 4; }
 
+// Walks `it` to its end and compares each right with its row and the answer `expected` gives.
+void expectWalk(QELAuthDescrIterator& it, unsigned (*expected)(const Right&))
+{
+    size_t n = 0;
+    // Each call advances the iterator and returns an object that the caller must release; null
+    // marks the end.
+    while (QELObject* o = it()) {
+        auto* d = static_cast<QELAuthDescr*>(o);
+        // Stops the walk before kRights is indexed past its last row.
+        ASSERT_LT(n, 36u);
+        EXPECT_EQ(d->opCode(), kRights[n].code);
+        EXPECT_EQ(d->descr(), kRights[n].descr);
+        EXPECT_EQ(d->authorization(), expected(kRights[n])) << d->opCode();
+        d->Release();
+        ++n;
+    }
+    EXPECT_EQ(n, 36u);
+}
+
 } // namespace
 
 TEST(AuthorizationTest, EveryRightAtEveryLevel)
@@ -150,6 +169,19 @@
 
 class AppAuthorizationTest : public FacadeFixture {};
 
+TEST_F(AppAuthorizationTest, KeyLooksWithoutAdvancing)
+{
+    app->authorization()->authorize(1);
+    QELAuthDescrIterator it = app->authorizationIterator(nullptr);
+    QELObject* first = it.key();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<QELAuthDescr*>(first)->opCode(), kRights[0].code);
+    first->Release();
+    // The full walk shows that key() left the position at the first right.
+    expectWalk(it, [](const Right& r) { return r.level1; });
+    EXPECT_EQ(it.key(), nullptr);
+}
+
 TEST_F(AppAuthorizationTest, WalkGivesTheApplicationsAnswers)
 {
     // The two authorizations get different levels on purpose: "security_view" answers 4 at level 1
@@ -160,20 +192,7 @@
     other.authorize(2);
     const ObjID obj(5, kMVSS);
     for (QELAuthDescrIterator it : {app->authorizationIterator(&obj), other.authorizationIterator(&obj)}) {
-        size_t n = 0;
-        // Each call advances the iterator and returns an object that the caller must release; null
-        // marks the end.
-        while (QELObject* o = it()) {
-            auto* d = static_cast<QELAuthDescr*>(o);
-            // Stops the test before kRights is indexed past its last row.
-            ASSERT_LT(n, 36u);
-            EXPECT_EQ(d->opCode(), kRights[n].code);
-            EXPECT_EQ(d->descr(), kRights[n].descr);
-            EXPECT_EQ(d->authorization(), kRights[n].level1) << d->opCode();
-            d->Release();
-            ++n;
-        }
-        EXPECT_EQ(n, 36u);
+        ASSERT_NO_FATAL_FAILURE(expectWalk(it, [](const Right& r) { return r.level1; }));
         // A finished iterator stays finished when it is called again.
         EXPECT_EQ(it(), nullptr);
         // A copy starts over.
@@ -183,11 +202,29 @@
         EXPECT_EQ(static_cast<QELAuthDescr*>(first)->opCode(), "security_view");
         first->Release();
     }
+    QELAuthDescr last;
+    EXPECT_TRUE(other.descr(35, last, nullptr));
+    EXPECT_EQ(last.opCode(), kRights[35].code);
+    // Again the application's answer at level 1, not the 0 that `other` gives at level 2.
+    EXPECT_EQ(last.authorization(), kRights[35].level1);
     QELAuthDescr d;
     // Valid indexes run from 0 to 35. One past the end answers false and leaves the descriptor at
     // its default.
     EXPECT_FALSE(other.descr(36, d, nullptr));
     EXPECT_EQ(d.authorization(), 0xFFFFFFFFu);
+}
+
+TEST_F(AppAuthorizationTest, ResetWalksAgainAtTheCurrentLevel)
+{
+    // One iterator throughout: the answers are asked for at each step, not kept from its making.
+    QELAuthDescrIterator it = app->authorizationIterator(nullptr);
+    expectWalk(it, [](const Right&) -> unsigned { return QELAUTH_E_NOTINITIALIZED; });
+    app->authorization()->authorize(2);
+    it.reset();
+    expectWalk(it, [](const Right& r) { return r.level2; });
+    app->authorization()->authorize(3);
+    it.reset();
+    expectWalk(it, otherLevel);
 }
 
 TEST_F(AppAuthorizationTest, ApplicationAnswersThroughItsAuthorization)
